The generated documents look unlike real ones in several rows. Every contact has the initials "XY", agreements say neither what was agreed nor with whom, calls, mails and payments get no phone number, address or amount, payments get no account, and all web locations and files keep their starting values. Tests and benchmarks therefore compare rows that are identical or half empty. Give these items varied, believable texts, with some calls, mails and payments still lacking a detail. The same shape must still give the same document, and each seed must keep its present tree, kinds, flags and already drawn fields.

The generator draws a kind for each item and then fills in some of its fields. For several kinds it stops early. An agreement gets only agreedOn, a contact always gets the literal "XY" as its initials, and a VCall, VMail or VPay gets who, reason and priority but no detail. VURL and VFile are constructed and used as they are. The document is large, but many of its rows say the same thing or leave out the interesting half.

This matters because of what those fields do elsewhere. An action lists its contacts by initials in the short form, so today every assignee reads alike there. The shared text of a VCommItem adds " @ " and the detail only when there is one, so a generated document probably never shows that part. The text filter searches an agreement's agreement text, a payment's detail and account, and a location's url and description. None of these receives a drawn text at present.

The main constraint is the engine. Every call to pick advances random, so one extra draw inside an item would shift every later draw. The next folder would hang elsewhere, the next kind would differ, and a seed would name a different tree. The benchmarks and tests pass fixed seeds such as 7 and 42, and somebody may rely on the shape that one of them gives. I want richer texts without moving the tree.

So I give Generator a second engine, detailRandom, which serves only the added texts. random keeps its exact sequence of draws: the same calls to pick and words happen in the same order with the same arguments. Placing the added draws after the existing ones in each case would not achieve this, because the stream continues into the DONE draw and then the next node. Hashing the node's index would also work, but a second engine matches the way the file already produces its values.

Both engines come from shape.seed, so DocumentShape needs no new member and the same shape still gives the same document. I seed detailRandom with ~shape.seed. Seeding it with shape.seed itself would make both engines produce the same numbers, and the added texts would begin by echoing the draws that decide the tree. The complement of a 32-bit unsigned value never equals the value, so the two seeds always differ.

The modulo draw and the loop that joins words should exist once each. I move them into pickFrom and wordsFrom, which take the engine as a parameter, and let pick and words call them with random. The arithmetic is unchanged, and words still joins with a space. The counterparts for the second engine are pickDetail and detailWords. detailWords also accepts another separator, because a web address and a file path must not contain the spaces that suit a sentence.

Initials need no draw at all, since they follow from the two names. The case for contacts keeps its two words(1) calls in their order, stores the results in strings and takes the first letter of each in upper case. With the first name "garden" and the last name "budget", the present lines store "XY" and the new ones store "GB". Two contacts can still share initials, as people do. Most entries of WORDS begin in lower case, so std::toupper is needed, and with it the cctype header.

For calls, mails and payments, each kind needs its own sort of detail, and only VPay has an account. The nested conditional expression yields a plain VCommItem pointer, so I turn it into an if chain. The draws must stay as they are: pick(3) comes first, and pick(2) is drawn only when the first result is not 0. The chain keeps exactly that, so each item stays the kind it is today.

The details are short and plainly invented. A draw of 42 gives a call the number "555-0142", and a mail gets a word and a house number such as "garden 17". An amount is drawn in cents and printed with two decimals: a draw of 24949 becomes 24950 cents and reads "249.50", while a draw of 4 reads "0.05". The lowest amount is therefore "0.01" and the highest "1000.00". An account is always eight digits, padded with zeros.

If every such item had a detail, the document would lose the case it covers now, a row without one. I therefore assign the detail only when pickDetail(4) is not 0, so about one item in four keeps the detail it is constructed with. The text is generated before that draw, whether or not it is used, which keeps the code to one assignment for all three kinds. A payment keeps its account in either case, since the account is a separate field.

An agreement gets three words for what was agreed and one for the other party, beside the date it already has. A location starts from VURL::DEFAULT_URL, which ends in a slash, so appending two words joined by a hyphen gives a well-formed path under that address. Its description is two ordinary words. A file starts at "C:\" today; with the words "plan" and "report" its location becomes "C:\plan\report.txt". I build on the declared default address so that no second one has to be kept here.

I leave name alone on all these items. Agreements, locations and files do not override ComesBefore, so they are ordered through NameBefore, and filling in names could reorder siblings. The fields I fill should not move rows of those kinds. For calls, mails and payments, VCommItem has its own ComesBefore, which probably looks at priority and who; both stay as drawn now. Whether it also looks at detail is worth checking, although the tree itself cannot change either way.

One effect is intended and should be known. The stored documents grow a little, and filters can match more items, so benchmark figures taken with the new texts are not directly comparable with older ones for the same seed. The node count and the tree are the same, so the difference comes only from the texts. Any test that expects the literal "XY" from a generated contact would need attention, but that is unlikely for data that is meant to be arbitrary.

A test should generate the same shape twice and compare FileBytes, which pins down that both engines are seeded from the shape alone. It could also walk the list and check that every contact's initials are the upper-case first letters of its names, that every agreement has a text and a person, and that a large document holds calls both with and without a detail. The comments that speak of one engine, and of every text being made from WORDS, have to change too, because numbers now appear in the texts as well.

@@ -1,7 +1,8 @@
 /*
- * Fills a collection with a pseudo-random tree of folders and items from a seeded mt19937, so the
- * same shape always gives the same document. Generator holds the engine, two parallel vectors of
- * folders and their depths that start with the root at depth 0, and the contacts made so far.
+ * Fills a collection with a pseudo-random tree of folders and items from two seeded mt19937
+ * engines, so the same shape always gives the same document. One engine decides the tree and most
+ * fields, the other the texts that only fill an item in. Generator holds both, two parallel vectors
+ * of folders and their depths that start with the root at depth 0, and the contacts made so far.
  * Later tasks may name those contacts as assignees. Each of shape.nodes steps first draws whether
  * to add a folder or an item. A new folder hangs under an earlier folder that is below the depth
  * limit. An item goes into any folder made so far, the root included.
@@ -15,6 +16,7 @@
 #include "model/vtask.h"
 #include "model/vtodo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every name and text is made from these entries; words indexes them by the array's length,
-// computed with sizeof.
+// Every word of a generated name or text is one of these entries; wordsFrom indexes them by the
+// array's length, computed with sizeof.
 const char* const WORDS[] = {"plan", "call", "report",  "budget", "review", "garden", "invoice",
                              "Anna", "Bo",   "meeting", "draft",  "Zeta",   "offer",  "school"};
 
@@ -31,19 +33,62 @@
 // length.
 struct Generator {
     VCollection& c;
+    // random decides the tree, the kinds, the flags and most fields. detailRandom serves only the
+    // texts that fill an item in, so drawing one of those never shifts what random gives next.
     std::mt19937 random;
+    std::mt19937 detailRandom;
     std::vector<VGroup*> folders;
     std::vector<int> depth;
     std::vector<VContact*> contacts;
 
     // Gives a value from 0 to n-1 by taking the engine's output modulo n, so n must be positive.
-    int pick(int n) { return (int)(random() % (unsigned)n); }
-    std::string words(int count) {
+    static int pickFrom(std::mt19937& engine, int n) { return (int)(engine() % (unsigned)n); }
+    int pick(int n) { return pickFrom(random, n); }
+    int pickDetail(int n) { return pickFrom(detailRandom, n); }
+
+    static std::string wordsFrom(std::mt19937& engine, int count, char separator) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            if (i) text += ' ';
-            text += WORDS[pick(sizeof WORDS / sizeof WORDS[0])];
-        }
+            if (i) text += separator;
+            text += WORDS[pickFrom(engine, sizeof WORDS / sizeof WORDS[0])];
+        }
+        return text;
+    }
+    std::string words(int count) { return wordsFrom(random, count, ' '); }
+    std::string detailWords(int count, char separator = ' ') {
+        return wordsFrom(detailRandom, count, separator);
+    }
+
+    // The details of a call, a mail and a payment, for example "555-0142", "garden 17" and
+    // "249.50".
+    std::string phone() {
+        char text[32];
+        std::snprintf(text, sizeof text, "555-01%02d", pickDetail(100));
+        return text;
+    }
+    std::string street() {
+        std::string text = detailWords(1);
+        text += ' ';
+        text += std::to_string(1 + pickDetail(99));
+        return text;
+    }
+    std::string amount() {
+        char text[32];
+        int cents = 1 + pickDetail(100000);
+        std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+        return text;
+    }
+    // Always eight digits, padded with zeros.
+    std::string accountNumber() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08d", pickDetail(100000000));
+        return text;
+    }
+    // "GB" for "garden" and "budget"; neither name may be empty.
+    static std::string initialsOf(const std::string& first, const std::string& last) {
+        std::string text;
+        text += (char)std::toupper((unsigned char)first[0]);
+        text += (char)std::toupper((unsigned char)last[0]);
         return text;
     }
     // The day only goes up to 28, so every month from 1 to 12 gives a real date, for example
@@ -100,9 +145,11 @@
         }
         case 2: {
             auto* contact = new VContact(&c);
-            contact->firstName = words(1).c_str();
-            contact->lastName = words(1).c_str();
-            contact->initials = "XY";
+            const std::string first = words(1);
+            const std::string last = words(1);
+            contact->firstName = first.c_str();
+            contact->lastName = last.c_str();
+            contact->initials = initialsOf(first, last).c_str();
             contacts.push_back(contact);
             node = contact;
             break;
@@ -111,18 +158,33 @@
         case 4:
         case 5: {
             // One item in three is a call; the rest are split evenly between mail and payment.
-            VCommItem* item = pick(3) == 0   ? (VCommItem*)new VCall(&c)
-                              : pick(2) == 0 ? (VCommItem*)new VMail(&c)
-                                             : (VCommItem*)new VPay(&c);
+            VCommItem* item = nullptr;
+            std::string detail;
+            if (pick(3) == 0) {
+                item = new VCall(&c);
+                detail = phone();
+            } else if (pick(2) == 0) {
+                item = new VMail(&c);
+                detail = street();
+            } else {
+                auto* pay = new VPay(&c);
+                pay->account = accountNumber().c_str();
+                item = pay;
+                detail = amount();
+            }
             item->who = words(1).c_str();
             item->reason = words(2).c_str();
             item->priority = pick(4);
+            // About one in four goes without, so that rows of both forms occur.
+            if (pickDetail(4)) item->detail = detail.c_str();
             node = item;
             break;
         }
         case 6: {
             auto* agreement = new VAgreement(&c);
             agreement->agreedOn = date().c_str();
+            agreement->agreement = detailWords(3).c_str();
+            agreement->withWho = detailWords(1).c_str();
             node = agreement;
             break;
         }
@@ -132,12 +194,20 @@
             node = fact;
             break;
         }
-        case 8:
-            node = new VURL(&c);
-            break;
-        default:
-            node = new VFile(&c);
-            break;
+        case 8: {
+            auto* location = new VURL(&c);
+            location->url = (VURL::DEFAULT_URL + detailWords(2, '-')).c_str();
+            location->description = detailWords(2).c_str();
+            node = location;
+            break;
+        }
+        default: {
+            // For example "C:\plan\report.txt".
+            auto* file = new VFile(&c);
+            file->location = ("C:\\" + detailWords(2, '\\') + ".txt").c_str();
+            node = file;
+            break;
+        }
         }
         if (pick(10) == 0) node->flags |= DONE;
         // WAITING is only set on kinds whose tempFlags contain CAN_WAIT.
@@ -151,7 +221,9 @@
 
 void GenerateDocument(VCollection& collection, const DocumentShape& shape) {
     // The root sits at folders[0] with depth 0, so items and folders always have somewhere to go.
-    Generator g{collection, std::mt19937(shape.seed), {collection.root}, {0}, {}};
+    // The detail engine takes the seed's complement, so the two engines never start alike.
+    Generator g{collection, std::mt19937(shape.seed), std::mt19937(~shape.seed), {collection.root},
+                {0},        {}};
     // With folderEvery 10, about one step in ten adds a folder and the rest add items.
     for (int i = 0; i < shape.nodes; ++i) {
         if (g.pick(shape.folderEvery) == 0)
